The signature box can show or count ink that its signature does not hold. Loading a signature text over existing ink leaves the old strokes visible until something else repaints the box, even when the text is malformed. If ToText has to shorten a long signature, the lost strokes stay on screen. After a resize the box still accepts points by its old size. Attaching to another window during a stroke leaves that stroke running. In these cases display, capture area and stroke state should match the signature and the current window, and a stroke in progress should end when ToText shortens the signature.

The control keeps three things that have to agree: the points in m_signature, the pixels on the window and the stroke state in m_capturing. While the user simply writes in a box that never changes, they do agree. They drift apart when a new text is loaded, when the signature is shortened, when the window changes size and when the object moves to another window. I treat these together, because in each case the control holds on to something that is no longer true.

SetFromText is the most visible case. It ends a stroke, decodes the text and sets m_inkCount from DrawSegments. DrawSegments only draws lines, so nothing takes the previous strokes off the window. If the box shows one signature and another is loaded, the user sees both on top of each other until some unrelated event makes the window repaint with an erase.

A malformed text makes this worse. Decode then leaves the signature empty, DrawSegments answers 0 and the ink count is 0, yet the old strokes are still on the screen. The user believes the box is signed while the program holds nothing. AP_SignatureFrame calls SetFromText with a stored, non-empty signature text, and such texts may come from other devices, so bad input is a realistic case here.

The remedy is to call Invalidate(true) before decoding when the signature still has points. Clear already uses the same call to wipe the box. I keep the direct DrawSegments call afterwards, because its result is the ink count and callers expect the new signature at once. The later paint erases the window and draws the current points again. With no earlier points there is no old ink to remove, so loading into a fresh box costs no extra repaint.

I also considered erasing only the rectangle that the old strokes cover. That needs the extent of the points before they are replaced, and for ToText the extent of a tail whose length is known only afterwards. The box is small and Clear already repaints all of it, so the whole-window form is simpler and good enough.

ToText looks like a pure reader, but it is not one. The signature documents that encoding cuts points from the end, nine at a time, while the text would be longer than its maximum size. A stroke list of 400 points comes down to 364 by that rule. Today ToText returns the shortened text and does nothing else, so the window still shows all 400 points, and the last 36 vanish at some later paint. I compare the point count before and after the call and invalidate the window when it has dropped, so the user sees what is really kept.

There is a second effect if the pen is still down at that moment. The next move would be offered as a continuation, so it would be joined to the last point that survived the cut, and a straight line nobody wrote would enter the signature. Ending the stroke when points were cut prevents that, and the user has to put the pen down again to go on. When nothing is cut, ToText behaves as it does now and a stroke in progress continues.

The resize case comes from bounds that are set once. Attach measures the window and passes its width and height to SetBounds, and nothing in that function follows a later change. DrawSegments, however, calls BoxRect each time, so it works with the current size. Take a box attached at 100 by 40 and then enlarged to 200 by 80. A captured pen point at (150, 60) lies inside the window, but the signature refuses it because its limits are still 100 and 40. In WindowProc, m_inkCount is incremented for the captured point anyway, while added stays false and nothing is drawn. The count therefore claims ink where the signature may be empty.

With the bounds set again on WM_SIZE, the same point is within 200 and 80, so it is stored and drawn. I check that the message's handle is the control's own, as the neighbouring branches do, because messages of child windows can climb through parent objects. The message still goes on to NX_Wnd::WindowProc afterwards. I assume that SetBounds only stores the two limits and leaves the points alone, which its description suggests, but that still has to be checked.

I prefer WM_SIZE to measuring the box at every pen event. The size changes rarely and pen moves arrive often, and the message states exactly when the old bounds stop being valid. Attach and the WM_SIZE branch share one small helper, so both derive the bounds in the same way.

Shrinking in the middle of a stroke exposes a difference between the two drawing paths. DrawSegments skips a segment unless both ends lie in the box, whereas DrawLastSegment draws without any test. Suppose the last point is (180, 70), the window shrinks from 200 by 80 to 100 by 40, and the next point is (50, 20). The live path draws a line starting outside the box, and the next paint leaves that line out. I move the test and the Polyline call into DrawSegment and use it in both functions, so the live path skips that segment too. Points that fall outside a smaller box stay in the signature, because a resize should not throw away what a customer has written.

Attaching to another window during a stroke is the last case. At present Attach calls the base first, and the handle that StopCapturing would compare with the capture's owner is then already the new one. m_capturing stays true for a window on which no pen went down, and the former window can keep the mouse capture. Ending the stroke before NX_Wnd::Attach means that GetHwnd() still names the window that holds the capture, so it can be given back. This mirrors the order that detaching needs. I do it only when the handle differs, so attaching the same window again does not interrupt writing.

A test should load one signature over another, let the window paint, and check that a pixel used only by the first signature is white again. The same test with a malformed text should find an ink count of 0 and a blank box. For ToText, a long stroke list should leave an invalidated window and no capture when points were cut, while a short one should leave both untouched.

For the window cases, a test should enlarge an attached box, put the pen down in the new area and expect one point in Signature() at those coordinates. It should also shrink a box during a stroke and compare the pixels before and after a repaint. Finally, it should attach to a second window while IsCapturing() is true, and expect IsCapturing() to be false and GetCapture() to no longer name the first window. All of this fits inside the existing class interface, so callers need no change, and the comment at the top of the source has to name the new occasions on which a stroke ends.

@@ -2,9 +2,14 @@
  * Turns pen messages into signature points and paints them with GDI. WindowProc drives it: a
  * pen-down inside the box takes the mouse capture, each captured point goes to m_signature and the
  * newest segment is drawn, while a paint message redraws the whole list. Both drawing paths get
- * their ends from SegmentTo, so live and redrawn ink join points alike. m_capturing marks a stroke
- * in progress, and StopCapturing ends it on pen-up, disabling, clearing, loading a text or
- * detaching.
+ * their ends from SegmentTo and leave out what DrawSegment finds outside the box, so live and
+ * redrawn ink agree. m_capturing marks a stroke in progress, and StopCapturing ends it on pen-up,
+ * disabling, clearing, loading a text, detaching, attaching to another window, or when ToText had
+ * to cut the signature.
+ *
+ * The signature's bounds follow the window: Attach sets them and each WM_SIZE sets them again.
+ * When the signature loses points (Clear, SetFromText, a cut in ToText), the window is invalidated
+ * with an erase, because drawing segments never takes old ink away.
  */
 #include "Pda/transactions/AP_InkCtrl.h"
 
@@ -28,6 +33,23 @@
   rect.bottom -= point.y;
 }
 
+namespace {
+
+// Makes the box, a rectangle at the origin, the area the signature takes points from.
+void FitBoundsToBox(AP_Signature& signature, const RECT& box) {
+  signature.SetBounds(box.right, box.bottom);
+}
+
+// Draws the segment when both its ends lie in the box; answers whether they do. An end can lie
+// outside when the signature was written in a larger box or the window has shrunk since.
+bool DrawSegment(HDC dc, const RECT& box, const POINT segment[2]) {
+  if (!RectContainsPoint(box, segment[0]) || !RectContainsPoint(box, segment[1])) return false;
+  Polyline(dc, segment, 2);
+  return true;
+}
+
+}  // namespace
+
 AP_InkCtrl::AP_InkCtrl(NX_Wnd* parent) : NX_Wnd(parent, false) {}
 
 // Detaching here still reaches this class's Detach, which gives a held capture back; once the base
@@ -37,9 +59,11 @@
 }
 
 void AP_InkCtrl::Attach(HWND handle) {
+  // A stroke belongs to the window the pen went down on. It must end before the base class
+  // replaces the handle, while GetHwnd() still names the window that holds the capture.
+  if (handle != GetHwnd()) StopCapturing();
   NX_Wnd::Attach(handle);
-  const RECT box = BoxRect();
-  m_signature.SetBounds(box.right, box.bottom);
+  FitBoundsToBox(m_signature, BoxRect());
 }
 
 void AP_InkCtrl::Detach() {
@@ -76,6 +100,11 @@
       ++m_inkCount;
     }
     if (added) DrawLastSegment();
+  } else if (message == WM_SIZE && handle == GetHwnd()) {
+    // With the old bounds, a box that grew would count pen events in its new part but store no
+    // point there, and one that shrank would store points that no paint shows. Points already
+    // taken are kept, also those outside a smaller box.
+    FitBoundsToBox(m_signature, BoxRect());
   } else if (message == WM_CAPTURECHANGED && handle == GetHwnd()) {
     // Another window took the capture (or the box was disabled): the stroke has ended.
     if (static_cast<HWND>(lParam) != handle) m_capturing = false;
@@ -97,13 +126,27 @@
 
 void AP_InkCtrl::SetFromText(const NX_String& text) {
   StopCapturing();
+  // The window may still show the strokes that are replaced here, and drawing the new ones does
+  // not take them away. The paint that follows erases the box and draws the points it then
+  // holds: those of the text, or none when the text is malformed.
+  if (m_signature.GetPointCount() > 0) Invalidate(true);
   m_signature.Decode(text.c_str());
+  // Drawn at once as well, since the number of segments drawn is the ink count.
   m_inkCount = DrawSegments();
 }
 
 NX_String AP_InkCtrl::ToText() {
+  const int32_t countBefore = m_signature.GetPointCount();
   NX_String text;
   m_signature.ToText(text, "");
+  if (m_signature.GetPointCount() < countBefore) {
+    // The text would have been too long, so the signature cut points from its end. A stroke
+    // still being written must not go on: its next point would be joined to the last one kept,
+    // by a line nobody wrote.
+    StopCapturing();
+    // The window still shows the points that were cut.
+    Invalidate(true);
+  }
   return text;
 }
 
@@ -135,9 +178,7 @@
   for (int32_t index = 0; index < m_signature.GetPointCount(); ++index) {
     POINT segment[2];
     SegmentTo(index, segment);
-    if (!RectContainsPoint(box, segment[0]) || !RectContainsPoint(box, segment[1])) continue;
-    Polyline(dc, segment, 2);
-    ++drawn;
+    if (DrawSegment(dc, box, segment)) ++drawn;
   }
   ReleaseDC(window, dc);
   return drawn;
@@ -149,8 +190,11 @@
   if (!window || count == 0) return;
   POINT segment[2];
   SegmentTo(count - 1, segment);
+  // The newest point lies in the box, but the one before it may not when the window shrank in the
+  // middle of the stroke. Such a segment is left out here as it is in a repaint.
+  const RECT box = BoxRect();
   const HDC dc = GetDC(window);
-  Polyline(dc, segment, 2);
+  DrawSegment(dc, box, segment);
   ReleaseDC(window, dc);
 }
 
